The hypsometric band painter writes out the same rules in more than one branch. The shortcut for one-piece triangles and the general loop over pieces each place a piece in the picture, apply the fixed window's height limits and choose a colour with its shade. The 3D contour tracer repeats its level loop for the two halves of a triangle. The branches must agree pixel for pixel, so each of these painting rules should have one definition that they share. Painting should also stop working out colours that it then discards. Pictures and counts must stay as they are.

The painter of one triangle has two ways to colour it. When `fino` holds and `Banda_Unica` says that the triangle makes one piece, it colours a single pixel directly. Otherwise it builds the pieces and goes through them in a loop. The first way is only a faster route to the picture that the second would give, so the two must agree on position, on height limits and on colour. Today nothing enforces that agreement, because each branch carries its own copy of the three rules.

The placement expression is the clearest case. The x formula, with the offset `dx`, the origin `v.X0` and the division by `v.Escala`, stands in the `tapado` test, in the one-piece branch, in the `fino` case of the loop and in the corner loop for larger pieces. The y formula, with `dy`, `v.Y0`, `k` and `v.Alto_Pantalla`, stands beside it each time. A change to one copy would shift some triangles against their neighbours, and only at certain zooms, which makes such a mistake hard to notice.

The fixed window's height test is written twice, once negated inside a longer condition and once as a `continue`. The colour rule also has two forms. The one-piece branch asks `yo.Colores` and applies the shade when `sombra` is set. The loop does the same, but it also handles `f.Plano` and the erase mode, where `modo` is 2. In that mode the loop works out the band colour and then overwrites it with `pic.BackColor`.

There is also a difference in effort between the branches. The one-piece branch asks `px.Libre` before it works out a colour, so a pixel already held by a later triangle costs little. The loop's `fino` case has no such question. It computes the colour, and the shade if needed, and leaves it to `Rellena_Punto` to find out that the pixel is taken. A tiny triangle crossed by a level therefore pays for colours that never reach the picture.

I give the placement two small lambdas, `en_x` and `en_y`, next to the other values of the pass, and the height test a third, `fuera_de_cota`. I prefer lambdas to a new struct because the function already works this way with local lambdas such as `tapado` and `banda`. They also capture `v` by reference, so they read the view at the moment of use, exactly as the present expressions do. A struct holding copied values would freeze the view for the whole pass, which is a different behaviour if the pass ever yields to events.

The operations inside `en_x` and `en_y` keep their order and still divide by `v.Escala`. Multiplying by an inverse would be cheaper, but it could move a corner by a rounding error and change which pixel centre falls inside a piece. Take an offset of 0, `v.X0` 1000, `v.Y0` 2000, `v.Escala` 0.5, `k` 1 and `v.Alto_Pantalla` 600. A corner at x 1010 and y 2030 gives 20 and 540 with the present expressions, and the same 20 and 540 through the lambdas.

The colour goes into `color_pieza`, which takes the height and the flat flag. It returns `pic.BackColor` at once in erase mode. Otherwise it takes the flat colour directly from `banda` or the remembered one from `yo.Colores`, and then applies the shade. The early return means that an erase no longer calls `Color_Banda` for a value it throws away. That function probably only computes from its arguments, so skipping the call should have no other effect, but this is worth confirming in its source.

The lone pixel goes into `pinta_fino`, which places the first corner, asks `px.Libre` and only then asks for the colour. Using it in the loop is safe because `Libre` and the write apply the same conditions: inside the image, inside the rows being written, and not held by a later turn. Without turns, `Libre` is true for every pixel the fill would write. With shared turns another thread may take the pixel between the question and the write, but the write checks the turn again, so the latest turn still wins.

As an example, take a `fino` triangle that one level cuts into two pieces, both starting in pixel (20, 540), while a later triangle already holds that pixel. Today the loop obtains two colours, shades them if `sombra` is set, and both writes are refused. With `pinta_fino`, `Libre` answers false twice and no colour is asked for. If the pixel is free, both pieces are written in the same order as now and the second one remains.

The branch conditions can then be simpler. Today both name `Banda_Unica`, one with `!fino` and `tapado()` and the other with `fino`, although only one of the two calls runs for any triangle that is not being erased. I compute `unica` once, with the `modo != 2` condition in it, and test `unica && fino` first and `unica && tapado()` second. The second test is reached with `unica` true only when `fino` is false, so `tapado` is asked in the same cases as today. Everything else still goes to the loop, which adds to `yo.Cuenta` as before.

The height limits stay inclusive. With the window active from `ZMin` 100 to `ZMax` 200, pieces at 100 and 200 are painted and one at 200.5 is skipped, both now and through `fuera_de_cota`. With the window inactive no piece is skipped. A position that is not a number also behaves as it does now, since `Libre` is false for it and `Rellena_Punto` refuses it as well.

In `lineas_3d` the lower and upper halves of the triangle run the same loop with different corners, always paired with the side from the lowest to the highest corner. One lambda, `tramo`, can take the two corners of a half and return false when the half spans more than 1000 intervals. With sorted heights 12, 17 and 31 and `ef` 5, the lower half gives level 15 and the upper half gives 20, 25 and 30, so both forms draw 4 segments.

The early exits need care there, because each one ends the whole triangle. With heights 0, 1500 and 1501 and `ef` 1, the first half is refused and the present code returns 0 without trying the second half. With heights 0, 5 and 2000, it draws the 5 levels from 0 to 4 and then refuses the rest. Calling `tramo` for the upper half only when the lower half succeeds gives the same 0 and 5. I also take out the pass-level `piezas` vector, because the loop uses a reference of the same name to `yo.Piezas`.

Callers invoke `Dibujo_Curvado_Color1` with modes 0 and 1 and pass other modes through, so the signature stays and the picture has to match in each mode. A test should paint a model of triangles smaller than a pixel, some of them crossed by a level, with and without shading, and compare the picture with one filled piece by piece in the same order. Another should set a fixed window whose limits fall exactly on band levels. A third should erase in mode 2 and check that the pieces take `BackColor`, and the 3D contours deserve the three height examples above.

@@ -57,14 +57,18 @@
         if (mdt::En_Pagina()) mdt::Pagina_Linea(px, py, qx, qy, color, ancho);
         ++n;
     };
-    const double l0 = std::floor(z[o[0]] / ef) * ef;
-    if (std::abs(l0 - z[o[1]]) / ef > 1000) return n;
-    for (double l = l0, p = -INFINITY; l <= z[o[1]] && l > p; p = l, l += ef)
-        if (z[o[0]] <= l && l < z[o[1]]) seg(o[0], o[1], o[0], o[2], l);
-    const double l1 = std::floor(z[o[1]] / ef) * ef;
-    if (std::abs(l1 - z[o[2]]) / ef > 1000) return n;
-    for (double l = l1, p = -INFINITY; l <= z[o[2]] && l > p; p = l, l += ef)
-        if (z[o[1]] <= l && l < z[o[2]]) seg(o[1], o[2], o[0], o[2], l);
+    // The levels from corner `de` up to corner `a`, the next one in height: each crosses the side
+    // between them and the side from the lowest corner to the highest. False, with nothing drawn,
+    // when the two lie more than 1000 intervals apart.
+    auto tramo = [&](int de, int a) {
+        const double l0 = std::floor(z[de] / ef) * ef;
+        if (std::abs(l0 - z[a]) / ef > 1000) return false;
+        for (double l = l0, p = -INFINITY; l <= z[a] && l > p; p = l, l += ef)
+            if (z[de] <= l && l < z[a]) seg(de, a, o[0], o[2], l);
+        return true;
+    };
+    // A lower half given up ends the triangle.
+    if (tramo(o[0], o[1])) tramo(o[1], o[2]);
     return n;
 }
 
@@ -157,7 +161,14 @@
             std::optional<mdt::Pagina_Bandas> hoja;
             if (pagina) hoja.emplace(Impresora_Resolucion);
             mdt::Lineas_Lote lote(pic);
-            std::vector<Fragmento_Banda> piezas;
+            // Where a world position is painted in the picture. Unrounded: the pieces of
+            // neighbouring triangles meet without slivers.
+            auto en_x = [&](double x) { return (x + dx - v.X0) / v.Escala; };
+            auto en_y = [&](double y) { return v.Alto_Pantalla - (y + dy - v.Y0) * k / v.Escala; };
+            // Whether the fixed window leaves out a piece of height `cota` (its limits are inside).
+            auto fuera_de_cota = [&](double cota) {
+                return vf.Activa == -1 && (cota < vf.ZMin || cota > vf.ZMax);
+            };
             const auto& XX = w.PtoX;
             const auto& YY = w.PtoY;
             const int32_t np = w.NPuntos;
@@ -225,35 +236,39 @@
                         return esquema == 1 ? Color_Banda(1, cota, plano, cr, vzmax, vzmin, em)
                                             : Color_Banda(esquema, cota, plano, cr, zmax, zmin, em);
                     };
+                    // The colour a piece is painted in: the background's when erasing, otherwise
+                    // that of its height, shaded when the shades are on.
+                    auto color_pieza = [&](double cota, bool plano) -> int32_t {
+                        if (modo == 2) return pic.BackColor;
+                        const int32_t c = plano ? banda(cota, true) : yo.Colores(cota, [&] { return banda(cota, false); });
+                        return sombra ? sombreado(c) : c;
+                    };
+                    // A piece smaller than a pixel, of first corner (x, y): that corner's pixel. Its
+                    // colour is only worked out when a later triangle does not hold the pixel already.
+                    auto pinta_fino = [&](double x, double y, double cota, bool plano) {
+                        const double x0 = en_x(x), y0 = en_y(y);
+                        if (px.Libre(x0, y0)) mdt::Rellena_Punto(px, x0, y0, color_pieza(cota, plano));
+                    };
                     int primera = 0;
                     double cota = 0;
+                    const bool unica = modo != 2 && Banda_Unica(zw, ex, ey, h, cr, primera, cota);
                     // A triangle made into one piece with every pixel it reaches held already by
                     // a later one (in the 3D view, one hidden behind nearer ground): its fill would
                     // change nothing, and no level crosses it to be counted.
                     auto tapado = [&] {
                         if (!px.Con_Turnos() || pagina || recoger) return false;
-                        double qx[3], qy[3];
-                        for (int m = 0; m < 3; ++m) {
-                            qx[m] = (wx[m] + dx - v.X0) / v.Escala;
-                            qy[m] = v.Alto_Pantalla - (wy[m] + dy - v.Y0) * k / v.Escala;
-                        }
+                        const double qx[3] = {en_x(wx[0]), en_x(wx[1]), en_x(wx[2])};
+                        const double qy[3] = {en_y(wy[0]), en_y(wy[1]), en_y(wy[2])};
                         return px.Tapado(std::min({qx[0], qx[1], qx[2]}), std::min({qy[0], qy[1], qy[2]}),
                                          std::max({qx[0], qx[1], qx[2]}), std::max({qy[0], qy[1], qy[2]}));
                     };
-                    if (!fino && modo != 2 && Banda_Unica(zw, ex, ey, h, cr, primera, cota) && tapado()) {
+                    if (unica && fino) {
+                        // Most triangles of a large model seen whole: one piece smaller than a
+                        // pixel, painted without making it.
                         paso = 36;
-                    } else if (fino && modo != 2 && Banda_Unica(zw, ex, ey, h, cr, primera, cota)) {
-                        // Most triangles of a large model seen whole: one piece smaller than a
-                        // pixel, which colours its first corner's pixel; its colour is only worked
-                        // out when a later triangle does not hold that pixel already.
+                        if (!fuera_de_cota(cota)) pinta_fino(wx[primera], wy[primera], cota, false);
+                    } else if (unica && tapado()) {
                         paso = 36;
-                        const double x0 = (wx[primera] + dx - v.X0) / v.Escala;
-                        const double y0 = v.Alto_Pantalla - (wy[primera] + dy - v.Y0) * k / v.Escala;
-                        if (!(vf.Activa == -1 && (cota < vf.ZMin || cota > vf.ZMax)) && px.Libre(x0, y0)) {
-                            int32_t c = yo.Colores(cota, [&] { return banda(cota, false); });
-                            if (sombra) c = sombreado(c);
-                            mdt::Rellena_Punto(px, x0, y0, c);
-                        }
                     } else {
                         std::vector<Fragmento_Banda>& piezas = yo.Piezas;
                         piezas.clear();
@@ -262,22 +277,17 @@
                         if (contar) yo.Cuenta += n;
                         paso = 36;
                         for (const Fragmento_Banda& f : piezas) {
-                            if (vf.Activa == -1 && (f.Cota < vf.ZMin || f.Cota > vf.ZMax)) continue;
-                            int32_t c = f.Plano ? banda(f.Cota, true) : yo.Colores(f.Cota, [&] { return banda(f.Cota, false); });
-                            if (sombra && modo != 2) c = sombreado(c);
-                            if (modo == 2) c = pic.BackColor;
+                            if (fuera_de_cota(f.Cota)) continue;
                             if (fino) {
-                                const double x0 = (f.X[0] + dx - v.X0) / v.Escala;
-                                const double y0 = v.Alto_Pantalla - (f.Y[0] + dy - v.Y0) * k / v.Escala;
-                                mdt::Rellena_Punto(px, x0, y0, c);
+                                pinta_fino(f.X[0], f.Y[0], f.Cota, f.Plano);
                                 continue;
                             }
+                            const int32_t c = color_pieza(f.Cota, f.Plano);
                             double qx[6], qy[6];
                             const int n = f.N - 1;
                             for (int m = 0; m < n; ++m) {
-                                // Unrounded: the pieces of neighbouring triangles meet without slivers.
-                                qx[m] = (f.X[size_t(m)] + dx - v.X0) / v.Escala;
-                                qy[m] = v.Alto_Pantalla - (f.Y[size_t(m)] + dy - v.Y0) * k / v.Escala;
+                                qx[m] = en_x(f.X[size_t(m)]);
+                                qy[m] = en_y(f.Y[size_t(m)]);
                             }
                             mdt::Rellena_Convexo(px, qx, qy, n, c);
                             if (hoja) hoja->Rellena(qx, qy, n, c);
